In the report selection window, single records get into and out of the print list only by double click. Nothing in the record list shows which records are already collected, and every change makes the print list lose its current entry and jump to the top.

Make collecting workable from the keyboard:
- In the record list, Return or Enter adds a record and moves on, and Delete takes it out.
- In the print list, Delete removes the current entry.
- Down leads from the search box to the records.
- Select All and Ctrl+Delete run the two list menu commands.

Show collected records in bold, keep the place in the print list, and ignore these list commands and double clicks during a print run.

The window builds a print list from a record list, and two double-click handlers do the work on single rows. One passes the clicked row to `hinzufuegen`, the other passes the row of the clicked item to `druckliste_entfernen`. The context menus `RM` and `RM2` hold one command each, `alle_auswaehlen` and `druckliste_leeren`. A user who has reached a list with the keyboard therefore has no key for the row he is on.

Adding keys alone would not be enough, because of how `drucklisteZeigen` works. It calls `Druckliste->clear()` and creates all the items again, which drops the current row and sets the scroll bar back to the start. After one removal there is no entry left for a second Delete to act on. The mouse user suffers from this too, since in a long print list he has to scroll back after each double click.

The third gap is feedback. `hinzufuegen` rebuilds the display only when `druckliste_.hinzufuegen` returns true, so a record that is already collected is refused without any sign. In the record list a collected row looks like any other, because `Listenmodell::data` answers only the display role and the user role. Someone going through the rows with Return needs to see what has been taken.

I start with the mark, because it belongs in the model. `Listenmodell` gets a set of collected record numbers, and `data` returns a bold font for a row whose number is in that set. Bold fits well, since the print list already uses the bold variant of the same font. The returned font sets only the weight, and the view's delegate takes the family and size from the view. A text or symbol would need a new translated caption or would disturb the fixed-width columns.

The set holds record numbers, not row numbers. `setzen` replaces all rows when the user filters, so marks kept by row would end up on the wrong records. With numbers, a record stays bold when it comes back under another filter, and `setzen` itself needs no change. `gesammelt_setzen` compares the old and the new set over the present rows and announces only the span from the first to the last row whose mark differs. If no mark in view changes, it sends no signal.

The natural place to update the marks is `drucklisteZeigen`. `hinzufuegen` and `druckliste_entfernen` both call it after they change `druckliste_`, and its job is to bring the display in line with the entries. Updating the marks in each command instead would mean that a command added later could forget them.

In the same function I note the current item's record number and the scroll value before the widget is emptied. The number is looked up in `druckliste_`, which already holds the new state, so the current entry is found again even if a new entry was sorted in above it. The scroll value can be set only after a layout, because the range of the scroll bar does not match the new rows before that. I considered inserting and deleting single items instead of rebuilding, but select-all and replacing the list need the rebuild anyway, and it guarantees that row i is entry i.

A removed entry cannot be found by its number, so `druckliste_entfernen` handles that case itself. If the removed row was the current one, the entry that moves up into its place becomes current, or the new last entry when the end was removed. Take three entries with the numbers 12, 7 and 30, where row 1 is current and is removed. Under the present lines entries 12 and 30 remain and the current row is -1. Under the new lines row 1 is current and holds 30. A second Delete removes 30 and makes row 0 current, and a third empties the list and leaves -1.

Adding is treated a little differently. The list keeps its scroll position first, and then `hinzufuegen` scrolls just far enough to show the new entry, because the entry is sorted in and may land outside the visible part. Suppose rows 4 and 5 of the record list hold the numbers 81 and 82, and the print list already contains 82. Return on row 4 adds 81, shows it in bold and makes row 5 current. Return on row 5 adds nothing, since 82 is already there, and moves on to row 6 if there is one.

For the keys I use `QShortcut` with the context `Qt::WidgetShortcut`, so Return in the search box still filters and Delete in a date box still deletes a character. The view's `activated` signal looks like the shorter way, but a double click can emit it as well, and then one double click would run the command twice. The cost is that Return in the record list no longer reaches the view. Whether a report's window listens to `activated` there still has to be checked.

The two menu commands become actions that are attached to both the menu and the list, with Select All and Ctrl+Delete as their shortcuts. Keys and menu entries thus share one action and cannot drift apart. Down in the search box gives the focus to the record list and makes the first row current when there is none. With an empty record list the focus stays in the box. The keys call the same virtual functions as the mouse, so a report that overrides `hinzufuegen` or `druckliste_entfernen` gets its own behaviour from both.

A print run lets window events through, and it is given the entries of `druckliste_` itself, so the list must not change under it. New keys would make such a change easier to trigger. I therefore wrap the list commands in a check of `lauf_.laeuft` and put the same check into the two double-click handlers. The check stays in the handlers and not in `hinzufuegen` or its siblings, so a report's code that calls those functions directly behaves as before.

All of this has to fit the class as it is declared. The marks live in `Listenmodell`, the two shortcut helpers are free functions in the anonymous namespace, and the run check is a local lambda in `aufbauen`. The signatures of the functions that reports override or call stay the same. What a report's window can notice is that `Druckliste` now keeps a current row after a change, where it had none before.

A test should remove the middle and the last entry by key and compare the current row and the remaining numbers with the example above. It should also filter a collected record out and back in and find `Qt::FontRole` bold again, and find the role empty after the print list is cleared. Return on a collected row should leave the number of entries unchanged and move the current row on. With `lauf().laeuft` set, neither a key nor a double click may change `druckliste()`. Finally, Down in the search box should focus the list only when it has rows.

@@ -5,7 +5,9 @@
  * list model, from there into druckliste_ and on to Listen::auswahldrucken. The run reports back
  * through the callbacks in lauf_, whose laeuft flag also keeps a second start and the preselection
  * out while it prints. The controls must exist before the rows are loaded and the window is
- * measured.
+ * measured. The record numbers in druckliste_ also go back into the list model, which shows the
+ * collected records in bold. Both lists can be worked with the mouse and with the keyboard, and
+ * either way leads to the same virtual functions, which the reports may override.
  */
 #include "auswahl.h"
 
@@ -41,11 +43,17 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+
 namespace Listen {
 
 namespace {
@@ -57,6 +65,26 @@
 QString ohneKuerzel(QString t)
 {
     return t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// Runs befehl when the key is pressed while w itself has the keyboard. The narrow context leaves
+// Return in the search box and Delete in a date box to those boxes.
+void taste(QWidget* w, Qt::Key k, const std::function<void()>& befehl)
+{
+    auto* s = new QShortcut(QKeySequence(k), w);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, w, befehl);
+}
+
+// Adds an entry to the context menu m of the list w. The same action also belongs to the list, so
+// that its shortcut works there without the menu being open.
+void menuebefehl(QMenu* m, QWidget* w, const QString& text, const QKeySequence& k, const std::function<void()>& befehl)
+{
+    QAction* a = m->addAction(text);
+    a->setShortcut(k);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, w, befehl);
+    w->addAction(a);
 }
 
 // The record list's rows of the query; the event texts naming persons without call-name markers,
@@ -75,7 +103,8 @@
 
 }  // namespace
 
-// The record list: list texts and record numbers of the current query.
+// The record list: list texts and record numbers of the current query, and which of the records
+// the print list holds already.
 class Listenmodell : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -95,6 +124,13 @@
                 --n;
             return t.left(n);
         }
+        if (rolle == Qt::FontRole && gesammelt.contains(zeilen[size_t(i.row())].nummer)) {
+            // Bold as in the print list. Only the weight is set here; family and size are left to
+            // the view's own font.
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
         if (rolle == Qt::UserRole)
             return qlonglong(zeilen[size_t(i.row())].nummer);
         return {};
@@ -107,7 +143,31 @@
         zeilen = std::move(z);
         endResetModel();
     }
+    // Takes over the records of the print list. The views hear only of the span of rows whose mark
+    // changes, and of nothing when none does.
+    void gesammelt_setzen(const std::vector<Eintrag>& eintraege)
+    {
+        std::unordered_set<qint64> neu;
+        neu.reserve(eintraege.size());
+        for (const Eintrag& e : eintraege)
+            neu.insert(e.nummer);
+        int erste = -1, letzte = -1;
+        for (int i = 0; i < int(zeilen.size()); ++i) {
+            const qint64 n = zeilen[size_t(i)].nummer;
+            if (neu.contains(n) == gesammelt.contains(n))
+                continue;
+            if (erste < 0)
+                erste = i;
+            letzte = i;
+        }
+        // The new set must be in place before the signal, since the views then ask for the fonts.
+        gesammelt = std::move(neu);
+        if (erste >= 0)
+            emit dataChanged(index(erste), index(letzte), {Qt::FontRole});
+    }
     std::vector<Eintrag> zeilen;
+    // Record numbers, not rows: the marks stay right when setzen brings other rows.
+    std::unordered_set<qint64> gesammelt;
 };
 
 // The base class is initialised first and still reads bericht; b_ then takes it over by move. From
@@ -292,7 +352,46 @@
     l1->setBuddy(liste);
     if (b_.listeTip > 0)
         liste->setToolTip(QString::number(b_.listeTip));
-    connect(liste, &QListView::doubleClicked, this, [this](const QModelIndex& i) { hinzufuegen(i.row()); });
+    // A run reads the print list and lets window events through meanwhile. Until it has ended, the
+    // commands of the two lists do nothing.
+    const auto ohneLauf = [this](auto befehl) {
+        return [this, befehl] {
+            if (!lauf_.laeuft)
+                befehl();
+        };
+    };
+    connect(liste, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (!lauf_.laeuft)
+            hinzufuegen(i.row());
+    });
+    // Return adds the current record and goes on to the next row, so that pressing it repeatedly
+    // collects neighbouring records. On the last row it stays there.
+    const auto aufnehmen = ohneLauf([this] {
+        const QModelIndex i = liste->currentIndex();
+        if (!i.isValid())
+            return;
+        const int naechste = i.row() + 1;
+        hinzufuegen(i.row());
+        if (naechste < modell_->rowCount())
+            liste->setCurrentIndex(modell_->index(naechste));
+    });
+    taste(liste, Qt::Key_Return, aufnehmen);
+    taste(liste, Qt::Key_Enter, aufnehmen);
+    // Delete takes the current record out of the print list again, if it is in there.
+    taste(liste, Qt::Key_Delete, ohneLauf([this] {
+              const QModelIndex i = liste->currentIndex();
+              if (i.isValid())
+                  druckliste_entfernen(druckliste_.position(modell_->zeilen[size_t(i.row())].nummer));
+          }));
+    // Down leads from the search box to the rows found, past the date boxes and the reset. Without
+    // rows the keyboard stays in the box.
+    taste(Presse, Qt::Key_Down, ohneLauf([this] {
+              if (modell_->rowCount() == 0)
+                  return;
+              if (!liste->currentIndex().isValid())
+                  liste->setCurrentIndex(modell_->index(0));
+              liste->setFocus();
+          }));
     Druckliste = new QListWidget(mitte);
     Druckliste->setObjectName(QStringLiteral("Druckliste"));
     QFont fett = fest;
@@ -303,7 +402,11 @@
     Druckliste->setContextMenuPolicy(Qt::CustomContextMenu);
     l2->setBuddy(Druckliste);
     connect(Druckliste, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* it) { druckliste_entfernen(Druckliste->row(it)); });
+            [this](QListWidgetItem* it) {
+                if (!lauf_.laeuft)
+                    druckliste_entfernen(Druckliste->row(it));
+            });
+    taste(Druckliste, Qt::Key_Delete, ohneLauf([this] { druckliste_entfernen(Druckliste->currentRow()); }));
     g->addWidget(liste, 3, 0);
     g->addWidget(Druckliste, 3, 2);
     // The side columns stand to the right of their lists: 1 + 2 * i gives grid column 1 beside the
@@ -319,10 +422,11 @@
 
     RM = new QMenu(this);
     RM->setObjectName(QStringLiteral("RM"));
-    RM->addAction(T(150), this, &Auswahl::alle_auswaehlen);
+    menuebefehl(RM, liste, T(150), QKeySequence(QKeySequence::SelectAll), ohneLauf([this] { alle_auswaehlen(); }));
     RM2 = new QMenu(this);
     RM2->setObjectName(QStringLiteral("RM2"));
-    RM2->addAction(T(151), this, &Auswahl::druckliste_leeren);
+    // Ctrl+Delete empties the whole print list, where Delete alone removes one entry.
+    menuebefehl(RM2, Druckliste, T(151), QKeySequence(Qt::CTRL | Qt::Key_Delete), ohneLauf([this] { druckliste_leeren(); }));
     connect(liste, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { RM->popup(liste->viewport()->mapToGlobal(p)); });
     connect(Druckliste, &QWidget::customContextMenuRequested, this,
@@ -470,14 +574,26 @@
 void Auswahl::drucklisteZeigen()
 {
     // The widget is rebuilt from druckliste_, which holds the actual entries. Row i therefore is
-    // entry i, and both removal by double click and the run's row marking rely on that.
+    // entry i, and removal by double click or key and the run's row marking rely on that.
+    // Emptying the widget drops the current row and the scroll position, so both are noted first.
+    // The current entry is looked up by its number, because its row may have changed.
+    const QListWidgetItem* vorher = Druckliste->currentItem();
+    const int aktuell = vorher ? druckliste_.position(vorher->data(Qt::UserRole).toLongLong()) : -1;
+    const int rollstand = Druckliste->verticalScrollBar()->value();
     Druckliste->setUpdatesEnabled(false);
     Druckliste->clear();
     for (const Eintrag& e : druckliste_.eintraege()) {
         auto* it = new QListWidgetItem(e.text, Druckliste);
         it->setData(Qt::UserRole, qlonglong(e.nummer));
     }
+    if (aktuell >= 0)
+        Druckliste->setCurrentRow(aktuell);
+    // The scroll bar's range fits the new rows only after a layout. The position comes last, as
+    // setting the current row may scroll.
+    Druckliste->doItemsLayout();
+    Druckliste->verticalScrollBar()->setValue(rollstand);
     Druckliste->setUpdatesEnabled(true);
+    modell_->gesammelt_setzen(druckliste_.eintraege());
 }
 
 void Auswahl::hinzufuegen(int zeile)
@@ -486,8 +602,12 @@
     if (zeile < 0 || zeile >= int(z.size()))
         return;
     // The display is rebuilt only when druckliste_ reports that it took the entry.
-    if (druckliste_.hinzufuegen(z[size_t(zeile)].text, z[size_t(zeile)].nummer))
-        drucklisteZeigen();
+    const qint64 nummer = z[size_t(zeile)].nummer;
+    if (!druckliste_.hinzufuegen(z[size_t(zeile)].text, nummer))
+        return;
+    drucklisteZeigen();
+    // The entry is sorted in and may stand outside the visible part.
+    Druckliste->scrollToItem(Druckliste->item(druckliste_.position(nummer)));
 }
 
 void Auswahl::alle_auswaehlen()
@@ -522,8 +642,13 @@
 {
     if (i < 0 || i >= druckliste_.anzahl())
         return;
+    const bool warAktuell = Druckliste->currentRow() == i;
     druckliste_.entfernen(i);
     drucklisteZeigen();
+    // The entry that moves up into the gap becomes current, after the last one the new last, so
+    // that Delete can be pressed again. An emptied list gives -1, which means no current row.
+    if (warAktuell)
+        Druckliste->setCurrentRow(std::min(i, druckliste_.anzahl() - 1));
 }
 
 void Auswahl::vorauswahl()
